After a new declaration is filled from the Receita Federal's register, the warning about values that were not accepted gives just the field's name and the value. The clerk cannot tell a text the field refused from a state missing from the options, or a CNAE outside the catalogue from one repeated in the list. Show the reason beside each listed value, on the same line. Also say when the refused CNAE is the main activity, and whose CNPJ it is when an owner's number is refused. The existing label and quoted value stay as they are, and what gets filled does not change.

The pre-fill collects what it cannot place in `recusas`, one string per value, and every such string comes from `Citado`. That helper takes a label and a value and formats them as a label, a colon and the value in curly quotes. Nothing in its signature has room for a cause, so every refusal looks the same whatever produced it.

In most places the cause is already at hand and is discarded. The `texto` lambda calls `editor->Preencher(valor)` and only asks whether the result is empty, and the owner's name and CNPJ are treated the same way. `Preencher` returns the refusal text itself: elsewhere in the program `InformarCNPJ` shows that result to the clerk as a message. So for these fields I only need to keep the string and pass it on.

The activities lose more. A code missing from `noCatalogo`, a code the box refuses, a main activity whose `IN_PRINCIPAL` does not become "S", a duplicate that is dropped and a row that fails the rules of "Gravar" all end as the same `CNAE` entry. These call for different responses: a duplicate needs nothing from the clerk, while a code outside the catalogue means choosing another one. The single `bool aceita` merges the last four cases before the entry is written.

I give `Citado` a third argument, the reason, and append it after a dash. The existing part of the entry keeps its exact form, so anything that looks for the label and the quoted value still finds them together. The alternative is a separate message at each refusal, as `InformarCNPJ` does for its one field, but a company with several refused values would then put the clerk through a series of boxes. One entry that explains itself suits a batch fill better.

A field's refusal text may contain line breaks, since it is written to be shown alone in a box. The entries are probably joined one per line in the closing warning, so a break inside a reason would make one value look like two. `simplified()` turns runs of whitespace, line breaks included, into single spaces. I apply it to the reason only, because the value should appear as the register has it. The three texts go through one multi-argument `arg` call, so a percent sign in a company name is not taken for a placeholder.

Some refusals have no text of their own. `cxDBComboBox2->Escolher` is used as a yes or no answer, so the reason for the state has to be written here: "não está entre as opções do campo". For example, if the register gives "EX" and the box has no such item, the entry under the present lines is the field's label followed by “EX”. Under the new lines it is the same text followed by " – não está entre as opções do campo".

In the activity loop I replace `aceita` with a `motivo` string, where an empty string means accepted. It starts as the result of `frmCNAE1->edID->Preencher(codigo)`, and each later step runs only while it is empty, just as the `&&` chain works today. The main-activity box is therefore still clicked only after the code was taken, and `btnConfirmarAtividadeClick` is still called only when both earlier steps passed. The cancel of a row left in insert or edit state stays under the same condition.

`m_atividadeDescartada` needs care over when it is read. The present expression reads it after `btnConfirmarAtividadeClick` returns, and only when that call returned true. I call the function first, keep its result in `gravada`, and then test the flag before the result, so a dropped duplicate gets its own text whichever value the call returns. The flag is presumably reset at each confirmation; if it were not, the present loop would already refuse every code after the first duplicate. An activity is still accepted exactly when the call returns true and the flag is false.

The main activity deserves a mention of its own. When it is refused, the other codes may still be kept, and none of them has been marked as principal by this loop. A small lambda, `recusar`, puts "atividade principal: " before the reason when the code equals `c.cnaePrincipal`. Suppose the main code is 6201501 and the catalogue lacks it. The present lines give `CNAE: “6201501”`; the new ones give `CNAE: “6201501” – atividade principal: não consta no catálogo de CNAE`. A secondary 4751201 that appears twice gives `CNAE: “4751201”` for the second occurrence today, and then `CNAE: “4751201” – código repetido, já está na lista de atividades`.

For owners, the name entry identifies the person by itself, but a CNPJ entry does not. With two legal entities among the partners, a refused number leaves the clerk comparing digits. I put the owner's name before the refusal, as "sócio", the name, a colon and the field's own text. The order of `edCNPJPropEnter`, the fill and `edCNPJPropExit` stays, so the mask and the leave step work as now.

One limit I accept is some repetition. A field's own message may already name the field, since the database layer's text checks use the label an editor shows, so an entry can carry that label twice. Stripping it would mean parsing message text, which would be fragile. When "Gravar" refuses a row, its rules probably show their own message at that moment, so the general text "não passou na conferência da atividade" is enough for the closing list.

A test should pin down a code outside the catalogue, both as main and as secondary, and a repeated code, checking that each entry contains the old label and value followed by the right reason. It should also cover a field that refuses a text, comparing the entry with what `Preencher` returns once its whitespace is collapsed. A fill with no refusals should still add nothing to `recusas`, and the activities kept should be the same ones as before.

@@ -2,6 +2,7 @@
 // screen): the editor offers to fill its empty fields from there. Every value goes in through the
 // field's own editor as if typed (case, accents, masks, the field's rules), so a declaration filled
 // this way is stored exactly as the same values typed; nothing the clerk typed is replaced.
+// The values refused on the way are told to the clerk together at the end, each with its reason.
 #include <QDate>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -20,9 +21,11 @@
 
 namespace {
 
-QString Citado(const QString &rotulo, const QString &valor)
-{
-    return QStringLiteral("%1: \u201c%2\u201d").arg(rotulo, valor);
+// A value that was not taken, as the closing message lists it: the field, the value and why.
+// A field's refusal may span lines; here it is brought to one, so the list keeps a line per value.
+QString Citado(const QString &rotulo, const QString &valor, const QString &motivo)
+{
+    return QStringLiteral("%1: \u201c%2\u201d \u2013 %3").arg(rotulo, valor, motivo.simplified());
 }
 
 }  // namespace
@@ -73,8 +76,9 @@
     const auto texto = [&](ui::TDBEditBase *editor, const QString &valor) {
         if (valor.trimmed().isEmpty() || !TextoDoEditor(editor).isEmpty())
             return;
-        if (!editor->Preencher(valor).isEmpty())
-            recusas << Citado(RotuloDoEditor(editor), valor.trimmed());
+        const QString recusa = editor->Preencher(valor);
+        if (!recusa.isEmpty())
+            recusas << Citado(RotuloDoEditor(editor), valor.trimmed(), recusa);
     };
     texto(edRazaoSocial, c.razaoSocial);
     texto(DBEdit8, c.nomeFantasia);
@@ -93,7 +97,8 @@
     texto(DBEdit14, c.bairro);
     texto(edCEP, c.cep);
     if (!c.uf.isEmpty() && cxDBComboBox2->Texto().trimmed().isEmpty() && !cxDBComboBox2->Escolher(c.uf))
-        recusas << Citado(RotuloDoEditor(cxDBComboBox2), c.uf);
+        recusas << Citado(RotuloDoEditor(cxDBComboBox2), c.uf,
+                          QStringLiteral("não está entre as opções do campo"));
     texto(DBEdit31, c.cidade);
     texto(edFone, c.telefone);
     PreencherAtividadesReceita(c, recusas);
@@ -122,24 +127,38 @@
     for (qrAux->First(); !qrAux->Eof(); qrAux->Next())
         noCatalogo.insert(qrAux->Fields().first()->AsInteger());
     qrAux->Close();
+    // The main activity is told apart: without it the clerk has to mark another one as the main.
+    const auto recusar = [&](const QString &codigo, const QString &motivo) {
+        const bool principal = codigo == c.cnaePrincipal;
+        recusas << Citado(QStringLiteral("CNAE"), codigo,
+                          principal ? QStringLiteral("atividade principal: %1").arg(motivo) : motivo);
+    };
     for (const QString &codigo : codigos) {
         if (!noCatalogo.contains(codigo.toLongLong())) {
-            recusas << Citado(QStringLiteral("CNAE"), codigo);
+            recusar(codigo, QStringLiteral("não consta no catálogo de CNAE"));
             continue;
         }
         ds->Append();  // as "Novo", the focus left where it is
         HabilitarBotoesAtividade(false);
-        bool aceita = frmCNAE1->edID->Preencher(codigo).isEmpty();
-        if (aceita && codigo == c.cnaePrincipal) {
+        // Why the activity is not kept; empty while nothing refused it.
+        QString motivo = frmCNAE1->edID->Preencher(codigo);
+        if (motivo.isEmpty() && codigo == c.cnaePrincipal) {
             cbPrincipal->click();
-            aceita = ds->FieldByName(QStringLiteral("IN_PRINCIPAL"))->AsString() == QLatin1String("S");
+            if (ds->FieldByName(QStringLiteral("IN_PRINCIPAL"))->AsString() != QLatin1String("S"))
+                motivo = QStringLiteral("não pôde ser marcada como principal");
         }
         // Kept as by "Gravar": its rules (a code twice, the sequence) apply.
-        aceita = aceita && btnConfirmarAtividadeClick() && !m_atividadeDescartada;
-        if (!aceita) {
+        if (motivo.isEmpty()) {
+            const bool gravada = btnConfirmarAtividadeClick();
+            if (m_atividadeDescartada)
+                motivo = QStringLiteral("código repetido, já está na lista de atividades");
+            else if (!gravada)
+                motivo = QStringLiteral("não passou na conferência da atividade");
+        }
+        if (!motivo.isEmpty()) {
             if (ds->State() == db::dsInsert || ds->State() == db::dsEdit)
                 btnCancelarAtividadeClick();
-            recusas << Citado(QStringLiteral("CNAE"), codigo);
+            recusar(codigo, motivo);
         }
     }
     HabilitarBotoesAtividade(ds->State() == db::dsBrowse);
@@ -156,13 +175,17 @@
             continue;
         ds->Append();  // as "Novo"
         HabilitarBotoesProprietario(false);
-        if (!edNomeProp->Preencher(socio.nome).isEmpty())
-            recusas << Citado(RotuloDoEditor(edNomeProp), socio.nome);
+        const QString recusaNome = edNomeProp->Preencher(socio.nome);
+        if (!recusaNome.isEmpty())
+            recusas << Citado(RotuloDoEditor(edNomeProp), socio.nome, recusaNome);
         // A person's CPF is published masked: the clerk asks for it.
         if (socio.PessoaJuridica() && ValidarCNPJCPF(socio.documento)) {
             edCNPJPropEnter();
-            if (!edCNPJProp->Preencher(socio.documento).isEmpty())
-                recusas << Citado(RotuloDoEditor(edCNPJProp), socio.documento);
+            const QString recusaCNPJ = edCNPJProp->Preencher(socio.documento);
+            // The number alone does not tell whose it is: the owner's name goes with the reason.
+            if (!recusaCNPJ.isEmpty())
+                recusas << Citado(RotuloDoEditor(edCNPJProp), socio.documento,
+                                  QStringLiteral("sócio %1: %2").arg(socio.nome, recusaCNPJ));
             edCNPJPropExit();
         }
         const qint64 id = qint64(ProximoCodigo(QStringLiteral("TB_PROPRIETARIO")));
